When a chain of test steps stops, the failure text says too little to find the cause. It lists parameter names without the values sent. A failed log-in says just "not logged in", a pick that fails does not show what the list held, and an empty saved column gives no hint of the columns there were. A placeholder nobody gave a value goes out as empty text unmentioned. The failure should carry these facts, so that a broken chain can be understood from the test output. Passwords must not be printed from the parameters. Which steps pass or fail must stay the same.

The step runner drives long chains in which later steps can depend on values saved by earlier ones. The tests pass the failure text to QVERIFY2, so that one string is all a developer has when a chain breaks. It therefore has to hold enough to tell a wrong step from a wrong answer. At present it mostly names the step and leaves the developer to rerun the chain under a debugger.

The first gap is in the text that opens each failure. It is built from the step number, the request and `params.keys()` joined with commas, so the values are lost. The values matter most here, because they come out of placeholder expansion and cannot be read off the step table. I want them printed as name=value pairs joined with semicolons, which is the notation the steps themselves use.

Printing values has one consequence to handle. A login step carries a `password` parameter, and other requests may well send one too. I print the name alone for any parameter whose name contains "password", in any case. A login step for C001-admin then opens with `password;user=C001-admin`, which still shows that a password was sent.

The second gap is about placeholders. `expand` replaces an unknown name with empty text, and its comment says so. With nothing saved as `id`, the parameters `dictNo=${id}` become `dictNo=`, and the request goes out with an empty value. Suppose this is step 3 and the answer is code E1 with the message "not found". The text after the request is now `dictNo): E1 not found`. With the new lines it is `dictNo=): E1 not found (no value for id)`, which points straight at the missing save.

I considered making an unknown placeholder a failure in itself and decided against it. The comment in `expand` describes the empty text as intended, and some step may rely on it, for instance to send a blank field on purpose. Reporting the name only when the step fails for another reason gives the same help without changing any verdict. The names have to be collected before the request is sent, because a step's own save can fill `m_vars` before a later save of that step fails.

The collection looks at the step's parameters, pick and refusal, since those are the texts that may hold placeholders. `pick` and `refusal` can be null, and `QString::fromUtf8` turns a null pointer into an empty string, so no extra check is needed. It reports names that the step writes itself. A placeholder hidden inside a saved value is still expanded as before, but it is not listed. To keep one definition of the syntax, the regular expression moves out of `expand` into a small function that both places use.

The login step throws its answer away after asking `ok()`. The result is a `YVTestAnswer` with `errorCode` and `message`, the same type that the other requests return. Keeping it in a local and adding both fields after "not logged in" tells a refused password from a throttled or locked user, as far as the stand-in's message says so.

The pick is where chains are probably hardest to diagnose. Its failure repeats the wanted pairs and says nothing about the list. Printing the whole list would bury the answer, and printing the first few rows could miss the interesting one. I sort a copy of the rows by how many wanted pairs each holds and show the three nearest, with only the columns the pick names. The sort is stable, so rows that hold equally many pairs keep the order of the list.

For example, take the wanted pairs `no=P1;state=2` and three rows with `no` and `state` of P2 and 1, P1 and 1, and P3 and 2. Today the failure ends with `no row holds no=P1;state=2`. The new text goes on with `, 3 rows read [no=P1;state=1] [no=P3;state=2] [no=P2;state=1]`. It is then plain that P1 exists and its state has not moved. A column that a row lacks altogether appears as its bare name, so a misspelt column differs from an empty value. An empty list reads as `0 rows read`.

Ranking needs the same comparison that the pick loop makes now, so I want a single function that counts the held pairs. The loop then takes the first row whose count equals `wanted.size()`. That is the same condition as the present chain of `holds &&`, including the case with nothing wanted, where zero equals zero and the first row is taken. Sharing it also means the report cannot disagree with the pick about what a match is. The copy and the sort happen only when the step has already failed, so passing chains do not pay for them.

The save failure names the column that was empty and nothing else. The usual causes are a misspelt column or a record that came back in another shape, and the names of the columns in `row` show either one. I add the names without their values, which keeps the line short. An answer with no record at all shows an empty list of names.

A test of the runner should pin the verdicts first: a pick with nothing wanted still takes the first row, and a pick beginning with "!" still fails when a row matches. For the texts, it should check that an unset name is reported, that a password value does not appear among the parameters shown, and that the nearest row comes first. The wording between those facts can stay loose, because people read it and the chains only print it.

@@ -3,6 +3,63 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <algorithm>
+
+namespace {
+
+// A failed pick shows this many rows of the list read.
+constexpr int kRowsShown = 3;
+
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression var(QStringLiteral("\\$\\{([A-Za-z0-9]+)\\}"));
+    return var;
+}
+
+// The parameters as a failure shows them: "name=value;...", of a password the name alone.
+QString shownParams(const YVTestStandin::Params &params)
+{
+    QStringList shown;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        shown << it.key();
+        if (!it.key().contains(QLatin1String("password"), Qt::CaseInsensitive))
+            shown.last() += QLatin1Char('=') + it.value();
+    }
+    return shown.join(u';');
+}
+
+// How many of the wanted pairs ("column=value") the row holds.
+int heldPairs(const QVariantMap &row, const QStringList &wanted)
+{
+    return int(std::count_if(wanted.cbegin(), wanted.cend(), [&](const QString &pair) {
+        return row.value(pair.section(u'=', 0, 0)).toString() == pair.section(u'=', 1);
+    }));
+}
+
+// The rows nearest to the wanted pairs, each with what it holds in the columns these name; a column
+// the row lacks shows as its name alone.
+QString shownRows(const QVariantList &rows, const QStringList &wanted)
+{
+    QVariantList nearest = rows;
+    std::stable_sort(nearest.begin(), nearest.end(), [&](const QVariant &a, const QVariant &b) {
+        return heldPairs(a.toMap(), wanted) > heldPairs(b.toMap(), wanted);
+    });
+    QString shown = QStringLiteral("%1 rows read").arg(rows.size());
+    for (const QVariant &candidate : nearest.mid(0, kRowsShown)) {
+        const QVariantMap row = candidate.toMap();
+        QStringList held;
+        for (const QString &pair : wanted) {
+            held << pair.section(u'=', 0, 0);
+            if (row.contains(held.last()))
+                held.last() += QLatin1Char('=') + row.value(held.last()).toString();
+        }
+        shown += QStringLiteral(" [") + held.join(u';') + QLatin1Char(']');
+    }
+    return shown;
+}
+
+} // namespace
 
 YVTestSteps::YVTestSteps(YVTestStandin &standin, std::function<void(const QDateTime &)> setClock)
     : m_standin(standin)
@@ -11,7 +68,7 @@
 
 QString YVTestSteps::expand(const QString &text) const
 {
-    static const QRegularExpression var(QStringLiteral("\\$\\{([A-Za-z0-9]+)\\}"));
+    const QRegularExpression &var = placeholder();
     QString out = text;
     QRegularExpressionMatch m;
     // The search starts over after each replacement, so a value that itself holds a placeholder is
@@ -33,9 +90,21 @@
         for (const QString &pair : expand(QString::fromUtf8(step.params)).split(u';', Qt::SkipEmptyParts))
             params.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         const QString where =
-            QStringLiteral("step %1 (%2 %3)").arg(number).arg(request, QStringList(params.keys()).join(u','));
+            QStringLiteral("step %1 (%2 %3)").arg(number).arg(request, shownParams(params));
+        // The names this step uses that have no value yet, taken before its own save adds any.
+        QStringList unset;
+        for (const char *text : {step.params, step.pick, step.refusal}) {
+            QRegularExpressionMatchIterator it = placeholder().globalMatch(QString::fromUtf8(text));
+            while (it.hasNext()) {
+                const QString name = it.next().captured(1);
+                if (!m_vars.contains(name) && !unset.contains(name))
+                    unset << name;
+            }
+        }
         const auto failed = [&](const QString &what) {
             *failure = where + QStringLiteral(": ") + what;
+            if (!unset.isEmpty())
+                *failure += QStringLiteral(" (no value for %1)").arg(unset.join(u','));
             return false;
         };
         if (request == QLatin1String("clock")) {
@@ -43,8 +112,10 @@
             continue;
         }
         if (request == QLatin1String("login")) {
-            if (!m_standin.login(params.value("user"), params.value("password")).ok())
-                return failed(QStringLiteral("not logged in"));
+            const YVTestAnswer login = m_standin.login(params.value("user"), params.value("password"));
+            if (!login.ok())
+                return failed(QStringLiteral("not logged in: ") + login.errorCode + QLatin1Char(' ') +
+                              login.message);
             continue;
         }
         YVTestAnswer answer;
@@ -78,12 +149,8 @@
             const bool absent = pick.startsWith(u'!');
             const QStringList wanted = pick.remove(0, absent ? 1 : 0).split(u';', Qt::SkipEmptyParts);
             for (const QVariant &candidate : answer.list()) {
-                // With nothing wanted, holds stays true and the first row is taken.
-                bool holds = true;
-                for (const QString &pair : wanted)
-                    holds = holds && candidate.toMap().value(pair.section(u'=', 0, 0)).toString() ==
-                                         pair.section(u'=', 1);
-                if (holds) {
+                // With nothing wanted, both sides are 0 and the first row is taken.
+                if (heldPairs(candidate.toMap(), wanted) == wanted.size()) {
                     row = candidate.toMap();
                     break;
                 }
@@ -92,14 +159,15 @@
             // one should.
             if (row.isEmpty() != absent)
                 return failed((absent ? QStringLiteral("a row holds ") : QStringLiteral("no row holds ")) +
-                              wanted.join(u';'));
+                              wanted.join(u';') + QStringLiteral(", ") + shownRows(answer.list(), wanted));
         }
         for (const QString &pair : QString::fromLatin1(step.save).split(u';', Qt::SkipEmptyParts)) {
             const QString value = row.value(pair.section(u'=', 1)).toString();
             // An empty value fails here rather than later, where its placeholder would expand to
             // nothing.
             if (value.isEmpty())
-                return failed(QStringLiteral("nothing in ") + pair.section(u'=', 1));
+                return failed(QStringLiteral("nothing in ") + pair.section(u'=', 1) +
+                              QStringLiteral(", columns read: ") + QStringList(row.keys()).join(u','));
             m_vars.insert(pair.section(u'=', 0, 0), value);
         }
     }
